The quit tests' fixture describes a batch stopped in its second file only, where one file is finished and another still waits. A user can just as well quit while the last file is being encrypted, when no file follows to be skipped. Please cover that case: Quit from the menu, answered Yes, in the middle of the third of three files. The third file must stay byte for byte as it was, the first two must be encrypted, and the listing must name every file correctly before the program ends. The existing second-file expectations must stay as strict as they are.

The fixture has one idea of a stopped batch. `StoppedInTheSecondFile` returns a listing with the counts 1 and 2 written into the text, and it names `paths[1]` and `paths[2]` as left alone and `paths[0]` as encrypted. `ExpectStoppedInTheSecondFile` checks the same split on disk, one index at a time. The stop point `kMiddleOfSecond` belongs to that split too. Nothing in these lines can describe a batch that stops anywhere else.

The last file deserves its own case because it is a boundary of the batch. A stop in the second file still has a file after it, so the run has to abandon work it has not begun. A stop in the third file has nothing left to abandon, and the batch is over whether the run was cancelled or finished. A mistake there could report the third file as encrypted, or drop the listing because the batch seems complete, and an expectation for the second file would not notice either.

I describe a stopped batch by the number of files finished before the stop. That number determines both the listing and the state on disk: files with a smaller index are encrypted, and the file at that index and any after it are untouched. The alternative is a second pair of helpers with the third file's counts and indices written out. That would copy the long listing text, and the two copies could drift apart when the wording changes. The existing helper names stay as one-line calls with the value 1, so the tests that use them keep reading as they do.

For the value 1, the new listing gives "Encrypted (locked) 1 of 3 files. Left as they were by the cancel: 2.", followed by `paths[1]` and `paths[2]` on separate lines, and then `paths[0]` under the encrypted heading. That is character for character what the fixed text gives now. For the value 2, the counts become 2 and 1, only `paths[2]` is left alone, and `paths[0]` and `paths[1]` are listed as encrypted. The present helper would still expect 1 and 2 for that batch, and would list `paths[1]` in the wrong group.

I fill in the two counts before appending any path. A temporary folder whose name happened to contain a percent sign and a digit could otherwise be taken for a placeholder. The paths are joined with single newlines in batch order, as the second-file listing already does for its two untouched files. That the program uses the same layout for two encrypted files is an inference from that symmetry, and it is probably the same code that lists both groups.

The checks on disk become a loop with the same strictness. Each finished file must differ from its original and keep its size, and each other file must equal its original. The index goes into the failure message, because a loop would otherwise hide which file went wrong. The check that the folder holds only the three batch files stays at the end, so a leftover temporary file from the interrupted third file is caught as well.

The stop point follows the arithmetic of the present constant. With 16 blocks to a file, `kMiddleOfSecond` is 24, and the middle of the third file is 2 * 16 + 8 = 40. I know that `DuringRun` counts rounds of event processing, one per block, and acts only while the window is busy. Forty therefore lands well inside the third file with about eight blocks to spare on either side. The test also asserts `Fired()`, so a run that ended too early fails plainly instead of passing without a quit.

The new test should pin down the order of prompts as well as the files. The scripted prompts record each one, and a question without an answer counts as No, so I script a single Yes and expect exactly three records: the question, the listing as information, and the quit. Opening the files through Browse leaves a record too, so the list is cleared after that step. I use only the menu entry, because what varies here is where the batch stops, not how the user asks to quit.

@@ -20,6 +20,8 @@
 constexpr int kBlocks = 16;  // of each file of the batch
 // In the middle of the batch's second file.
 constexpr int kMiddleOfSecond = kBlocks + kBlocks / 2;
+// In the middle of its third and last file.
+constexpr int kMiddleOfThird = 2 * kBlocks + kBlocks / 2;
 
 // One way of quitting: what names it in failure messages, and quit performs it on the window under
 // test.
@@ -48,24 +50,31 @@
         }
     }
 
-    // The listing of a batch stopped in its second file, at the program's end.
-    QString StoppedInTheSecondFile() const
+    // The listing, at the program's end, of a batch stopped once its first `finished` files were
+    // encrypted: the file where the run stopped and any after it are named as left alone, then
+    // the finished ones, each group in batch order.
+    QString StoppedAfter(int finished) const
     {
-        // The expected listing: q0 was finished before the stop, while q1, where the run stopped,
-        // and q2 are named as left alone, in batch order.
-        return "The encryption was cancelled. Encrypted (locked) 1 of 3 files. Left as they were by the cancel: 2.\n\n"
-               "Left as they were by the cancel:\n" + paths[1] + "\n" + paths[2] + "\n\n"
-               "Encrypted (locked):\n" + paths[0];
-    }
-
-    // The first file is changed but keeps its size, the other two are byte for byte as written,
-    // and the folder holds no file besides the three.
-    void ExpectStoppedInTheSecondFile()
+        return QString("The encryption was cancelled. Encrypted (locked) %1 of 3 files. "
+                       "Left as they were by the cancel: %2.\n\n").arg(finished).arg(paths.size() - finished) +
+               "Left as they were by the cancel:\n" + paths.mid(finished).join("\n") + "\n\n"
+               "Encrypted (locked):\n" + paths.first(finished).join("\n");
+    }
+    QString StoppedInTheSecondFile() const { return StoppedAfter(1); }
+
+    void ExpectStoppedInTheSecondFile() { ExpectStoppedAfter(1); }
+    // The first `finished` files are changed but keep their size, the others are byte for byte as
+    // written, and the folder holds no file besides the three.
+    void ExpectStoppedAfter(int finished)
     {
-        EXPECT_NE(Contents(paths[0]), originals[0]);
-        EXPECT_EQ(Contents(paths[0]).size(), originals[0].size());
-        EXPECT_EQ(Contents(paths[1]), originals[1]);
-        EXPECT_EQ(Contents(paths[2]), originals[2]);
+        for (int i = 0; i < paths.size(); ++i) {
+            if (i < finished) {
+                EXPECT_NE(Contents(paths[i]), originals[i]) << i;
+                EXPECT_EQ(Contents(paths[i]).size(), originals[i].size()) << i;
+            } else {
+                EXPECT_EQ(Contents(paths[i]), originals[i]) << i;
+            }
+        }
         EXPECT_EQ(FolderFiles(), (QStringList{"q0.bin", "q1.bin", "q2.bin"}));
     }
 
@@ -149,6 +158,27 @@
     }
 }
 
+TEST_F(MainWindowQuit, QuitInTheLastFileOfABatchOnYesLeavesThatFileAndListsTheOthersAsEncrypted)
+{
+    Start();
+    WriteBatch();
+    Browse("btnOrigBrowse", paths);
+    prompts.shown.clear();
+    prompts.questionAnswers = {true};
+    // No file follows the one the run stops in.
+    DuringRun quit(Main(), kMiddleOfThird, [this] { Item("mnuMainFileQuit")->trigger(); });
+    QTest::mouseClick(Button("btnEncrypt"), Qt::LeftButton);
+    ASSERT_TRUE(quit.Fired());
+
+    ExpectStoppedAfter(2);
+    // The question, then the listing, then the end.
+    ASSERT_EQ(prompts.shown.size(), 3u);
+    EXPECT_EQ(prompts.shown[0].kind, "question");
+    EXPECT_EQ(prompts.shown[1].kind, "information");
+    EXPECT_EQ(prompts.shown[1].text, StoppedAfter(2));
+    EXPECT_EQ(prompts.shown[2].kind, "quit");
+}
+
 TEST_F(MainWindowQuit, ASignalDuringABatchStopsItAndWritesTheListingToStandardError)
 {
     for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
